When the window loses focus, is hidden or minimized, or the app goes to the background while a mouse button or finger is down, SDL may never report the matching up. The pointer then stays held, so a drag never ends, and a later touch that reuses the finger's id is ignored as already down.

On such an interruption, release the left mouse button and the fingers that are down at their last known positions, and let those fingers press again. `handle` should still return false for these events. A left button-up with no mouse press held should also return false, as it has nothing to release.

`handle` turns SDL events into pointer calls on `Input`, and it trusts that every down is followed by an up. Window and application events fall through to `default`, which returns false and does nothing. If the window loses focus or the app is sent to the background in the middle of a drag, the up may go to another window or never be sent, and nothing here notices that the press has ended.

For fingers the consequence is worse than one stuck drag. `fingers_` still lists the finger, and the `SDL_FINGERDOWN` case skips an event whose `finger_pointer` result is 0 or more. If the platform hands out the same finger id again, the next touch is rejected as a finger already down. If it hands out a different id, the new touch gets another number while the old pointer stays held. `Input::pointer()` returns the earliest pointer still held, so behaviours that use the main pointer keep following the dead one.

The remedy belongs in this class, because it owns the mapping from finger ids to pointer numbers, and releasing the pointers in `Input` alone would leave `fingers_` stale. It also needs no change in the callers: both the desktop and the browser loop already pass their events to `handle` and ignore the result. I therefore add `SDL_WINDOWEVENT` and `SDL_APP_WILLENTERBACKGROUND` cases that release pointer 0 and every listed finger, then clear `fingers_`.

Not every window event should count. Losing focus, being hidden and being minimized all mean that input is likely to go elsewhere. The mouse leaving the window does not, because a drag can cross the edge and come back, so `SDL_WINDOWEVENT_LEAVE` stays out. Moves and resizes are also left alone. A small file-local predicate, `interrupts_pointers`, keeps that choice in one place, next to the comment that explains it.

An interruption carries no pointer position, so the release needs one from somewhere. `Input` already stores the last x and y of each pointer in drawable pixels, and `pointer(int id)` exposes them. Reading them back is better than asking SDL for the current mouse state, which says nothing about fingers and may report a position over another window. `Input` has no notion of a cancelled press, so the interruption appears as an ordinary release in place. A behaviour that acts on release will therefore act, which seems preferable to a press that never ends.

`Input` keeps a pointer that went up until the next `begin_frame`, so finding it by number does not prove that it is down. `held_pointer` checks `held` as well. This matters because one user action can produce several of these events, for example a focus loss followed by a minimize. The second finds nothing held and changes nothing. It also covers a finger that the current `Input` has never seen, which could happen if the caller switches worlds: there is nothing to release, but its entry in `fingers_` is still cleared.

The rest of an interrupted gesture can still arrive. For a finger, `finger_pointer` returns -1 once the list is empty, so its motion returns false at the existing `number < 0` check, and a fresh down is accepted again. For the mouse, the current `SDL_MOUSEBUTTONUP` case calls `pointer_up` and returns true regardless. If the late up came in the same frame as the interruption, it would overwrite the position at which the pointer was released. Checking `held_pointer` first avoids that. It also means that a left button-up whose press was never held here returns false, which fits the contract that true means the event was used.

Take a window of 100 by 50 with a drawable of 200 by 100. A left press at (10, 20) puts pointer 0 at (20, 60). With the present code a focus loss returns false and leaves pointer 0 held there, until some later left button-up happens to reach this window. With the new code the focus loss still returns false, but pointer 0 becomes released at (20, 60). A button-up that arrives afterwards at (50, 0) then returns false, where today it returns true and releases the pointer at (100, 100).

With the same sizes, a finger down at (0.25, 0.25) becomes pointer 1 at (50, 75). If its up is lost today, another down with the same id returns false and no press is recorded. After the change, the interruption releases pointer 1 at (50, 75) and empties `fingers_`, so the next down with that id returns true and takes number 1 again.

Tests should press the mouse and two fingers, send a focus loss, and check that all three pointers are released at their last positions and that `handle` returns false. They should then check that motion from an old finger is ignored and that its id can press again. The background event deserves the same check, and a window event such as a resize should leave a held pointer held. A second interruption should have no further effect.

@@ -2,7 +2,9 @@
  * Translates SDL mouse and touch events into numbered pointer calls on Input. Mouse positions are
  * scaled from window units to drawable pixels, finger positions from fractions of the window, and
  * both are flipped so that y grows upwards. set_sizes has to be called again when the window
- * changes, since each event is converted with the sizes last given.
+ * changes, since each event is converted with the sizes last given. When the window loses focus, is
+ * hidden or minimized, or the app goes to the background, the pointers that are down are released
+ * where they were last seen, since SDL may never report their ups.
  */
 #include "engine/backend/sdl/sdl_pointer.h"
 
@@ -13,6 +15,39 @@
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// The mouse's pointer number, which is also the one Input assumes when a call gives none.
+constexpr int kMousePointer = 0;
+
+// The pointer with this number while it is down, or null. Input also keeps a pointer that went up in
+// this frame, and that one has nothing left to release.
+const Pointer* held_pointer(const Input& input, int number) {
+  const Pointer* p = input.pointer(number);
+  return p && p->held ? p : nullptr;
+}
+
+// Lifts a pointer where it was last seen, for an up that SDL may never report. A pointer that is not
+// down is left alone, so two interruptions in a row release it once.
+void release_in_place(Input& input, int number) {
+  if (const Pointer* p = held_pointer(input, number)) input.pointer_up(p->x, p->y, number);
+}
+
+// Whether the ups of the pointers that are down may now go to another window or nowhere. The mouse
+// leaving the window does not count: a drag may cross the edge and come back.
+bool interrupts_pointers(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlPointer::set_sizes(int window_width, int window_height, int pixel_width, int pixel_height) {
   // A window size of at least 1 keeps the divisions below defined. A missing drawable size falls
@@ -50,6 +85,9 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      // The button can still come up after an interruption has released the mouse, and must not move
+      // the place of that release.
+      if (!held_pointer(input, kMousePointer)) return false;
       input.pointer_up(mouse_x(event.button.x), mouse_y(event.button.y));
       return true;
     case SDL_MOUSEMOTION:
@@ -58,7 +96,8 @@
       return true;
     case SDL_FINGERDOWN: {
       // Skips touches that SDL makes up from the mouse, and a finger already down, which would
-      // otherwise hold two numbers.
+      // otherwise hold two numbers. A finger released by an interruption no longer counts as down, so
+      // its id can press again.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_pointer(event.tfinger.fingerId) >= 0)
         return false;
       // With pointers 1 and 3 down the search stops at 2, so a finger that stays down keeps its
@@ -72,6 +111,8 @@
       return true;
     }
     case SDL_FINGERMOTION: {
+      // A finger released by an interruption has no number any more: its motion and its up are ignored
+      // until it goes down again.
       const int number = finger_pointer(event.tfinger.fingerId);
       if (number < 0) return false;
       input.pointer_move(event.tfinger.x * w, (1 - event.tfinger.y) * h, number);
@@ -85,6 +126,15 @@
       input.pointer_up(event.tfinger.x * w, (1 - event.tfinger.y) * h, number);
       return true;
     }
+    case SDL_WINDOWEVENT:
+      if (!interrupts_pointers(event.window)) return false;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      release_in_place(input, kMousePointer);
+      for (const Finger& f : fingers_) release_in_place(input, f.pointer);
+      fingers_.clear();
+      // Not a pointer event itself, so the caller may still want it.
+      return false;
     default:
       return false;
   }
